After a successful installation the run records the template directory in the launcher's files while the backup of the replaced versions is still on disk. If that backup has filled the volume, or the user's quota, the launcher file cannot be written. The user is told that the directory was not recorded, although the space is freed a moment later. A launcher file that failed only for lack of room should get one more chance once the backup is gone, and be reported only if that fails too. Its lost attributes should come from the last attempt. Other failures should be reported as they are today.

The end of a run has a fixed order today. `run` commits the journal with the names of the launcher files, calls `recordInLauncher`, then calls `m_rollback.finishCommitted()`, and finally hands over the tally and publishes the success. `finishCommitted` is the step that removes the journal and the backup tree, so every launcher file is written while the old versions of the replaced files still occupy the disk.

That is the worst moment to ask for space. The backup lives in the user's state directory, and the launcher's files are probably in the same home directory, so they often share a volume and a quota. An upgrade that replaces many files can leave the volume full exactly when `write_tmplts_list` needs room for its temporary file.

The present loop treats this failure as final. It makes one call per file, and any non-zero `rc` goes into `m_notRecordedIn` and `m_notRecordedErrno` if no earlier file has failed. The next statement in `run` then frees the space that was missing, but nothing goes back to the launcher file. The user hears that the directory was not recorded, on a disk that by then has room.

The obvious alternative is to swap the two steps and write the launcher files after `finishCommitted`. I reject it because the journal is what protects those writes: the commit names the launcher files, so a crash before they are written is finished by the next start. Moving every write behind the journal's end would give up that protection for all runs in order to help a rare one. The first attempt therefore stays where it is, and only a file that lacked room is tried again afterwards.

The second attempt does run without the journal. If the process dies during it, the next start does not complete the record, and the temporary file beside the launcher file may remain. I accept this because today the same file is simply left unrecorded once the journal is removed. The crash costs at worst a stray temporary file, and without a crash the second attempt can only improve the result.

Retrying every failure would be simpler, but it would be wrong. A file that the user may not write, or an I/O error, has nothing to do with the backup, and a repeat would only blur a report that is correct today. `lacked_room` therefore accepts a failed attempt only when its `errnum` is `ENOSPC` or `EDQUOT`. The second value matters because a quota is also relieved by removing the backup. The out-of-memory case, which is turned into `ENOMEM`, is not repeated either. All this relies on the launcher's writer putting the system's error number in `errnum`, which it probably does, since that value is what the tally passes on as the reason.

The two passes have to share the list of attempts, with the removal of the journal between them. `recordInLauncher` returns nothing and its signature is declared in the header, so I let it call `finishCommitted` itself, and `run` makes just the one call. The case of no launcher files must then still end the journal: the early return for an empty `update.files` becomes a call to `finishCommitted` followed by the return. Overlooking that would leave a committed journal behind after every run that installs files but records nothing.

Each attempt is kept as a small value holding the code and its `ConfigWriteFailure`, in the order of `update.files`. Nothing goes into the tally until both passes are over. This order matters because the tally names the first file that could not be written. If failures were noted as they occurred, a file refused for permission in the first pass would displace an earlier file that fails again in the second.

Waiting also settles the extended attributes. The present loop appends `why.lostAttributes` for every call, successful or not. With two calls for one file that could list the same attribute twice, or list one that only the abandoned attempt lost. Since the second attempt replaces the first in the vector, only the last attempt's names reach `m_lostAttributes`. For a file tried once, the entries are the same as today, including their `path: name` form.

The token needs some care. `m_rollback.token()` returns a reference into the journal object, and the second pass happens after that journal has ended. I copy the token into a local string before the first write and use it for both passes, so the temporary's name does not depend on what `finishCommitted` does to the object. The comment about recovery removing that temporary now has to say that it applies to the first attempt only.

Take one launcher file on a full volume, where the first write fails with `ENOSPC`, which is 28 on Linux. Under the present lines the tally ends with that file, or the more exact `why.path`, in `m_notRecordedIn` and 28 in `m_notRecordedErrno`. Under the new lines the attempt is held back, the backup goes, and the file is written again. If that call returns 0, `m_notRecordedIn` stays empty and `m_notRecordedErrno` stays 0. If it also fails with `ENOSPC`, the tally reads as it does today.

Now take two files, the first refused with `EACCES` (13) and the second short of room. Today the tally names the first file with 13, and the second stays unrecorded without a word. Afterwards the tally still names the first file with 13, but the second has had its chance and is written if the backup freed enough. Had I looked only at the single errno in the tally to decide on a retry, the 13 would have hidden the second file's 28, which is why the decision is made for each attempt.

The window sees no new state. The tally is set and the success is published after `recordInLauncher` returns, so the second attempt is already reflected in both. The run also remains a success whatever the launcher files do, because undoing a good installation over one unwritten line would still lose more than it saves. The invariants at the top of the file need to follow: the sixth now says that the launcher files are tried before the journal goes, and a ninth states when a second attempt is allowed.

A test should use a launcher file on a small volume that the backup fills, and check that the directory is recorded and `m_notRecordedIn` is empty. A second case should keep the volume full after the backup is gone, and expect the file with `ENOSPC`. A third should make the write fail with an injected I/O error and check that the file is reported after a single attempt. Finally, a run with no launcher files should leave no journal behind, which pins down the changed early return.

@@ -23,25 +23,76 @@
 //      descriptor walk, which follows no link another user could have made.
 //   5. No name leaves the template directory: a ".." component stops the run.
 //   6. A run ends in exactly one of: success published after the journal was
-//      committed, the launcher files written and the journal removed; failure published, then the
+//      committed, the launcher files tried, the journal removed and the
+//      second tries of invariant 9 made; failure published, then the
 //      undo; cancel undone, then published. So the window can trust what it shows about the
 //      directory once the worker has ended.
 //   7. Progress published for file i of n is 100 * i / n, so below 100 until
 //      the run has succeeded.
 //   8. While the shared state's pause is set, the run neither starts a file
 //      nor stops the journal; a cancel found after the pause undoes the run.
+//   9. Every launcher file is tried while the committed journal still names
+//      it. Only one that lacked room is tried again, once, when the journal
+//      and the backup are gone: the backup may be what filled the volume.
 #include "engine/installer.h"
 
 #include <errno.h>
 
 #include <cassert>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/file_decision.h"
 #include "launcher_config/starter.h"
 #include "platform/paths.h"
 #include "platform/tree_owner.h"
 #include "resources/resources.h"
+
+namespace {
+
+// One try at writing the template directories into a launcher file.
+struct LauncherTry {
+  uint32_t m_code = 0;  // 0: written
+  ConfigWriteFailure m_why;
+};
+
+// Writes `list` into the launcher file. The temporary beside the file
+// carries `token`.
+LauncherTry try_launcher_file(const WideString& file, const WideStringList& list,
+                              const std::string& token) {
+  LauncherTry made;
+  try {
+    made.m_code = write_tmplts_list(file, list, nullptr, &made.m_why, token);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failed write like any other, said as such (the
+    // writer removes its temporary on the way out).
+    made.m_code = kErrorConfigNotWritten;
+    made.m_why.path = file;
+    made.m_why.errnum = ENOMEM;
+  }
+  return made;
+}
+
+// True when the try failed because the volume, or the user's quota on it,
+// was full: the one failure that removing the backup can mend.
+bool lacked_room(const LauncherTry& made) {
+  return made.m_code != 0 && (made.m_why.errnum == ENOSPC || made.m_why.errnum == EDQUOT);
+}
+
+// Notes the last try at a launcher file in the tally: the attributes the
+// file lost, and the failure when it is the first one noted.
+void note_launcher_try(const WideString& file, const LauncherTry& last, InstallTally& tally) {
+  for (const std::string& name : last.m_why.lostAttributes) {
+    tally.m_lostAttributes.push_back(narrow_lib(file) + ": " + name);
+  }
+  if (last.m_code != 0 && tally.m_notRecordedIn.empty()) {
+    tally.m_notRecordedIn = last.m_why.path.empty() ? file : last.m_why.path;
+    tally.m_notRecordedErrno = last.m_why.errnum;
+  }
+}
+
+}  // namespace
 
 Installer::FileHook Installer::s_beforeFile = nullptr;
 
@@ -91,7 +142,9 @@
   if (!m_processData->makeFinal()) return cancelled(progress);
   // Without its commit record the run is not complete: it is undone. The
   // launcher files it is to record the directory in are named with the
-  // commit, so a crash before they are written is finished by the next start.
+  // commit, so a crash before they are written is finished by the next start
+  // (but for the second try at a file that lacked room: the journal has
+  // ended by then).
   LauncherUpdate update = job.launcher;
   if (!m_rollback.journalMade()) {
     // Nothing was changed: a launcher file that records the directory
@@ -105,8 +158,8 @@
   }
   rc = m_rollback.commit(update.files);
   if (rc != 0) return stopOnError(rc, progress);
+  // Ends the journal too, between its first and its second tries.
   recordInLauncher(update, job.templateDir);
-  m_rollback.finishCommitted();
   m_tally.m_file.clear();
   m_processData->setTally(m_tally);
   publish(0, LoadResString("IDS_INSTALL_FINISH"), 100);
@@ -132,31 +185,37 @@
 }
 
 void Installer::recordInLauncher(const LauncherUpdate& update, const TemplateDir& templateDir) {
-  if (update.files.empty()) return;
+  if (update.files.empty()) {
+    m_rollback.finishCommitted();
+    return;
+  }
   const WideStringList list = launcherList(update, templateDir);
+  // A copy: the second tries come after the journal's end.
+  const std::string token = m_rollback.token();
+
+  // The first tries, under the committed journal. The temporary beside each
+  // file carries the journal's token: a crash here leaves nothing there that
+  // the recovery's attempt does not remove.
+  std::vector<LauncherTry> tries;
+  tries.reserve(update.files.size());
   for (const WideString& file : update.files) {
-    ConfigWriteFailure why;
-    // The temporary beside the file carries the journal's token: a crash
-    // leaves nothing there that the recovery's attempt does not remove.
-    uint32_t rc;
-    try {
-      rc = write_tmplts_list(file, list, nullptr, &why, m_rollback.token());
-    } catch (const std::bad_alloc&) {
-      // Out of memory is a failed write like any other, said as such (the
-      // writer removes its temporary on the way out).
-      rc = kErrorConfigNotWritten;
-      why.path = file;
-      why.errnum = ENOMEM;
-    }
-    for (const std::string& name : why.lostAttributes) {
-      m_tally.m_lostAttributes.push_back(narrow_lib(file) + ": " + name);
-    }
-    // The files stay installed: undoing a good installation because a
-    // line could not be written would lose more. The user is told.
-    if (rc != 0 && m_tally.m_notRecordedIn.empty()) {
-      m_tally.m_notRecordedIn = why.path.empty() ? file : why.path;
-      m_tally.m_notRecordedErrno = why.errnum;
-    }
+    tries.push_back(try_launcher_file(file, list, token));
+  }
+
+  // The journal goes, and with it the backup of the replaced versions.
+  m_rollback.finishCommitted();
+
+  // What lacked room may have it now. A crash here leaves the file without
+  // the directory, as giving up after the first try would.
+  for (size_t i = 0; i < tries.size(); ++i) {
+    if (lacked_room(tries[i])) tries[i] = try_launcher_file(update.files[i], list, token);
+  }
+
+  // Noted only now, in the order of the files, each by its last try. The
+  // files stay installed: undoing a good installation because a line could
+  // not be written would lose more. The user is told.
+  for (size_t i = 0; i < tries.size(); ++i) {
+    note_launcher_try(update.files[i], tries[i], m_tally);
   }
 }
 
